The receipt tests describe themselves as feeding register lines to slot 0, yet one document serves up to 12 registers at once. A mix-up between registers, such as sales counted under the wrong slot or one register's blocked file holding up another, would go unnoticed. Please cover two registers sharing a document: interleaved lines, a sequence break, an end line written alone, a repeated receipt number, the 32-bit sales limit, midnight numbering, a blocked receipt file, and a register removed while its receipt is still unwritten. The existing checks stay as they are.

The comment at the top of these tests says that register lines go to slot 0, and the checks near the places I am working in agree with it. They read `quantityOf(doc, "8", 0)`, `quantityOf(doc, "5", 0)` and `positiveTotal(0)`. The document, however, holds up to 12 registers on one serial line, and `feed` already accepts a slot argument. What happens when a second register is talking at the same time is therefore the gap I want to close.

The risk is concrete because the state is split in two. The serial number, the expected sequence, the collected lines and the last receipt's number belong to a slot, while the daily file number and the sales table belong to the document. A mistake in that split, for example a slot index replaced by 0, gives correct results as long as slot 0 is the only one in use.

The first example is a sale of PLU 5 by each register: quantity 1 from A at slot 0 and quantity 4 from B at slot 1. A check of slot 0 alone can only expect 1000 for A's sale and says nothing about B. The new check expects 1000 at slot 0 and 4000 at slot 1. If B's sale were booked under slot 0, the values would be 5000 and 0, and both expectations would fail.

I want a separate fixture for two registers rather than a second register in every existing case. The single-register cases are easier to read as they are, and their file numbers are written out literally, so an additional receipt would shift them. `ReceiptTest` stays an alias of `OnlineFixture`, and the new `ReceiptTwoRegistersTest` derives from `OnlineFixture`.

The fixture must not assume how many registers the base `SetUp` has already created. It therefore calls `addRegister` until `usedSlotCount` is 2. Since `addRegister` takes the lowest empty slot, this should leave slots 0 and 1 in use whether the base creates one register or none. The logical numbers start at 90, which probably keeps them clear of any number the base uses.

The fixture also records each `receiptWritten` call as a pair of slot index and path. A file on disk shows that a receipt was written, but not which register it was reported for, and a status window depends on that index. The listener is taken off again in `TearDown`, because the derived fixture's members are destroyed before the document in the base class.

In the interleaving case both registers count from sequence 0 and both end with series 1 and number 7. These equal values are deliberate: if the two slots shared an expected sequence, B's first line would look like a repeat or a sequence error. B ends first, so its file gets daily number 1 and A's gets 2, which also shows that the number is taken at the end of a receipt and not at its first line.

For the sequence break, B jumps from an expected 2 to 4. The log should hold one discard entry listing B's two lines, and slot 0 should still hold two lines and expect 2. I also check that A's first line does not appear after a tab in the log, because that is how a discarded line is listed. Both receipts are then finished, which proves that A's receipt is complete and that B's begins with the jumping line.

An end line with close kind 6 and number 0 is written alone, and the sale before it is dropped. With a second register there is a new way to get this wrong, namely clearing lines that belong to the other slot. The case leaves A's receipt open while B sends such an end line, then checks the text of the line A still holds and finally the file A's receipt becomes.

The reuse of a file number depends on the receipt just before, and with two registers that has to mean the one before at the same register. The second example shows it. A ends number 15, B ends number 15, and A ends number 15 again. A's two end lines belong together in file 00001, while B's receipt sits in 00002. If the comparison used the document's most recent receipt instead, A's second end line would probably open a new file. B's following receipt, number 16, should get 00003, so the reuse consumes no number.

The sales limit is held per slot as well. Two receipts of 2,000,000 units take A to `INT32_MAX`, while one such receipt leaves B at 2,000,000,000 thousandths with no limit entry in the log. Only B's second receipt brings B to the limit, and the log then has one entry for each serial. Checking between B's two receipts matters, because the final values alone would not show that B started from its own sum. At midnight the opposite holds, since the numbering is shared: B may take number 1 of the new day although A took number 1 of the old one.

For a blocked file I put a folder where A's receipt file should go, so that A's receipt stays pending while the receipt directory itself still works. B's later receipt must be written and counted at once. Renaming the whole receipt directory away would not do here, because it would block both registers. After the folder is gone, `writePending(1)` must leave A's receipt queued, and `writePending(0)` must write it and count its sale under slot 0.

Removing a register with an unwritten receipt is the case where the slot index is most misleading, because the slot can be given to another register before the file is written. The writer keeps such receipts in a queue of their own with their sales marked as counted. I let a register C take slot 1 and sell quantity 2 of the same PLU that B sold. The value at slot 1 must be 2000 both before and after B's late write; 3000 would mean that B's sale had been given to C.

I leave out the wording of the serial change message for a second register, because I would still have to check whether its number is the slot index or the logical number. I also make no claim about the slot reported for a removed register's receipt. The remaining expectations follow from behaviour the program already has, so it needs no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Feeds register lines to slot 0 and checks the receipt files and sales totals that come out. The
- * slot collects lines in sequence order until an end line arrives. The receipt is then named from
+ * Feeds register lines to slot 0 and, where two registers share the document, to slot 1 as well.
+ * Checks the receipt files and sales totals that come out. Each slot collects its own lines in
+ * sequence order until an end line arrives. The receipt is then named from
  * the clock's date, the daily file number, the serial, the series and the number, and written to
  * the receipt directory and to a per-day folder under the backup directory. A receipt's sales are
  * counted only once its main copy is written. A copy that fails stays pending for later attempts,
@@ -10,8 +11,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
+#include "online/EcrStatusListener.h"
 #include "online/ReceiptFile.h"
 
 namespace kos::test {
@@ -20,6 +25,32 @@
 namespace fs = std::filesystem;
 
 using ReceiptTest = OnlineFixture;
+
+// Slot index and path of each receipt reported as written, in the order of the reports.
+using WrittenList = std::vector<std::pair<int, std::string>>;
+
+struct WrittenRecorder final : EcrStatusListener {
+    void ecrStatusChanged(int, int) override {}
+    void receiptWritten(int slotIndex, const std::string& path) override {
+        entries.emplace_back(slotIndex, path);
+    }
+    WrittenList entries;
+};
+
+// One document with registers at slots 0 and 1.
+class ReceiptTwoRegistersTest : public OnlineFixture {
+protected:
+    void SetUp() override {
+        OnlineFixture::SetUp();
+        // A new register takes the lowest empty slot, so two used slots are slots 0 and 1.
+        while (doc.usedSlotCount() < 2)
+            ASSERT_NE(-1, doc.addRegister(90 + doc.usedSlotCount()));
+        doc.addStatusListener(&written);
+    }
+    void TearDown() override { doc.removeStatusListener(&written); }
+
+    WrittenRecorder written;
+};
 
 TEST_F(ReceiptTest, ReceiptBecomesOneFileInBothPlacesAndCountsItsSales) {
     // m[1] has an empty PLU field, so its 3.5 goes to the positive total as 3500. m[3] names PLU
@@ -51,6 +82,31 @@
     EXPECT_EQ(std::string::npos, log().find("Błąd"));
 }
 
+TEST_F(ReceiptTwoRegistersTest, InterleavedLinesStayWithTheirOwnReceipt) {
+    // Both registers count from 0 and end with series 1 and number 7. B ends first, so its receipt
+    // takes daily file number 1 and A's takes 2.
+    const std::string a[] = {saleMsg("A", 0, "5", "1"), "A;1;0;;1;2;", endMsg("A", 2, 1, 7, 1)};
+    const std::string b[] = {saleMsg("B", 0, "5", "4"), saleMsg("B", 1, "6", "0.5"),
+                             endMsg("B", 2, 1, 7, 1)};
+    feed({a[0]}, 0);
+    feed({b[0]}, 1);
+    feed({a[1]}, 0);
+    feed({b[1], b[2]}, 1);
+    feed({a[2]}, 0);
+    const std::string pathB = receiptPath("20261206_00001_B_1_7.txt");
+    const std::string pathA = receiptPath("20261206_00002_A_1_7.txt");
+    EXPECT_EQ(crlf({b[0], b[1], b[2]}), readFile(pathB));
+    EXPECT_EQ(crlf({a[0], a[1], a[2]}), readFile(pathA));
+    EXPECT_EQ((WrittenList{{1, pathB}, {0, pathA}}), written.entries);
+    EXPECT_EQ(1000, quantityOf(doc, "5", 0));
+    EXPECT_EQ(4000, quantityOf(doc, "5", 1));
+    EXPECT_EQ(0, quantityOf(doc, "6", 0));
+    EXPECT_EQ(500, quantityOf(doc, "6", 1));
+    EXPECT_EQ(2000, doc.positiveTotal(0));
+    EXPECT_EQ(0, doc.positiveTotal(1));
+    EXPECT_EQ(std::string::npos, log().find("sekwencyjnym"));
+}
+
 TEST_F(ReceiptTest, WithoutBackupDirectoryOnlyTheMainCopyIsWritten) {
     // An empty backup path turns the backup off, and the backup folder is then never created.
     doc.setDirectories(doc.receiptDir(), "");
@@ -102,6 +158,30 @@
     // The discarded PLU 5 lines were never counted, so PLU 5 has no entry at all.
     EXPECT_EQ(INT32_MIN, quantityOf(doc, "5", 0));
     EXPECT_EQ(1000, quantityOf(doc, "8", 0));
+}
+
+TEST_F(ReceiptTwoRegistersTest, SequenceBreakDiscardsOnlyTheLinesOfItsOwnRegister) {
+    const std::string a[] = {saleMsg("A", 0, "5", "1"), saleMsg("A", 1, "5", "1"),
+                             endMsg("A", 2, 1, 4, 1)};
+    const std::string b[] = {saleMsg("B", 0, "5", "1"), saleMsg("B", 1, "5", "1"),
+                             saleMsg("B", 4, "8", "1"), endMsg("B", 5, 1, 4, 1)};
+    feed({a[0], a[1]}, 0);
+    // B jumps from sequence number 1 to 4.
+    feed({b[0], b[1], b[2]}, 1);
+    const std::string l = log();
+    EXPECT_NE(std::string::npos, l.find(" Usunięcie paragonu:\n\t" + b[0] + "\n\t" + b[1])) << l;
+    EXPECT_EQ(1u, countOf(l, "Usunięcie paragonu"));
+    EXPECT_EQ(std::string::npos, l.find("\n\t" + a[0]));
+    EXPECT_EQ(2, doc.slotAt(0)->expectedSeq);
+    EXPECT_EQ(2u, doc.slotAt(0)->lines.size());
+
+    feed({b[3]}, 1);
+    feed({a[2]}, 0);
+    EXPECT_EQ(crlf({b[2], b[3]}), readFile(receiptPath("20261206_00001_B_1_4.txt")));
+    EXPECT_EQ(crlf({a[0], a[1], a[2]}), readFile(receiptPath("20261206_00002_A_1_4.txt")));
+    EXPECT_EQ(2000, quantityOf(doc, "5", 0));
+    EXPECT_EQ(0, quantityOf(doc, "5", 1));
+    EXPECT_EQ(1000, quantityOf(doc, "8", 1));
 }
 
 TEST_F(ReceiptTest, SerialChangeDiscardsTheReceiptAndTakesTheNewNumber) {
@@ -145,6 +225,23 @@
     EXPECT_TRUE(doc.slotAt(0)->lines.empty());
 }
 
+TEST_F(ReceiptTwoRegistersTest, EndLineAloneLeavesTheOtherRegistersReceiptOpen) {
+    const std::string a[] = {saleMsg("A", 0, "5", "1"), endMsg("A", 1, 1, 15, 1)};
+    const std::string e = endMsg("B", 1, 6, 0, 4);
+    feed({a[0]}, 0);
+    // B's own sale is dropped; A's line stays collected.
+    feed({saleMsg("B", 0, "5", "3"), e}, 1);
+    EXPECT_EQ(crlf({e}), readFile(receiptPath("20261206_00001_B_4.txt")));
+    EXPECT_TRUE(doc.slotAt(1)->lines.empty());
+    ASSERT_EQ(1u, doc.slotAt(0)->lines.size());
+    EXPECT_EQ(a[0], doc.slotAt(0)->lines[0].text);
+
+    feed({a[1]}, 0);
+    EXPECT_EQ(crlf({a[0], a[1]}), readFile(receiptPath("20261206_00002_A_1_15.txt")));
+    EXPECT_EQ(1000, quantityOf(doc, "5", 0));
+    EXPECT_EQ(0, quantityOf(doc, "5", 1));
+}
+
 TEST_F(ReceiptTest, NumberZeroWithOtherCloseKindWritesNothingAndLogsTheLines) {
     const std::string s = saleMsg("S", 0, "5", "1");
     const std::string e = endMsg("S", 1, 1, 0, 4);
@@ -169,6 +266,20 @@
     EXPECT_TRUE(fs::exists(receiptPath("20261206_00002_S_1_16.txt")));
     EXPECT_TRUE(fs::exists(receiptPath("20261206_00003_S_1_15.txt")));
     EXPECT_EQ(2000, quantityOf(doc, "5", 0));
+}
+
+TEST_F(ReceiptTwoRegistersTest, FileNumberReuseLooksAtTheSameRegisterOnly) {
+    const std::string a[] = {endMsg("A", 0, 1, 15, 1), endMsg("A", 1, 1, 15, 1)};
+    const std::string b[] = {endMsg("B", 0, 1, 15, 1), endMsg("B", 1, 1, 16, 1)};
+    // B's number 15 comes between A's two receipts with number 15. It gets a file of its own, and
+    // A's second receipt still goes to A's first file.
+    feed({a[0]}, 0);
+    feed({b[0]}, 1);
+    feed({a[1]}, 0);
+    feed({b[1]}, 1);
+    EXPECT_EQ(crlf({a[0], a[1]}), readFile(receiptPath("20261206_00001_A_1_15.txt")));
+    EXPECT_EQ(crlf({b[0]}), readFile(receiptPath("20261206_00002_B_1_15.txt")));
+    EXPECT_EQ(crlf({b[1]}), readFile(receiptPath("20261206_00003_B_1_16.txt")));
 }
 
 TEST_F(ReceiptTest, NegativeArticleTotalIsLoggedAndNotAdded) {
@@ -206,6 +317,22 @@
     EXPECT_EQ(1u, countOf(log(), "suma sprzedaży bez PLU z kasy S osiągnęła granicę"));
 }
 
+TEST_F(ReceiptTwoRegistersTest, EachRegisterReachesTheSumLimitOnItsOwn) {
+    const std::string sum = "ilość towaru o PLU 00000000000012 z kasy ";
+    feed({saleMsg("A", 0, "12", "2000000"), endMsg("A", 1, 1, 40, 1)}, 0);
+    feed({saleMsg("A", 2, "12", "2000000"), endMsg("A", 3, 1, 41, 1)}, 0);
+    // A is at the limit now; B's first receipt is still added in full.
+    feed({saleMsg("B", 0, "12", "2000000"), endMsg("B", 1, 1, 40, 1)}, 1);
+    EXPECT_EQ(INT32_MAX, quantityOf(doc, "12", 0));
+    EXPECT_EQ(2000000000, quantityOf(doc, "12", 1));
+    EXPECT_EQ(0u, countOf(log(), sum + "B osiągnęła granicę"));
+
+    feed({saleMsg("B", 2, "12", "2000000"), endMsg("B", 3, 1, 41, 1)}, 1);
+    EXPECT_EQ(INT32_MAX, quantityOf(doc, "12", 1));
+    EXPECT_EQ(1u, countOf(log(), sum + "A osiągnęła granicę"));
+    EXPECT_EQ(1u, countOf(log(), sum + "B osiągnęła granicę"));
+}
+
 TEST_F(ReceiptTest, FirstReceiptAfterMidnightStartsTheDayAtOne) {
     clock.now = {2026, 12, 6, 23, 59, 59};
     // The date in the file name comes from the clock when the end line arrives, and the first
@@ -227,6 +354,19 @@
     EXPECT_EQ(1, fresh.nextReceiptNumber({2027, 1, 1, 0, 0, 0}));
     fresh.setReceiptNumbering(42, {2027, 1, 1, 8, 0, 0});
     EXPECT_EQ(42, fresh.nextReceiptNumber({2027, 1, 1, 9, 0, 0}));
+}
+
+TEST_F(ReceiptTwoRegistersTest, RegistersShareTheNumberingOfTheDay) {
+    clock.now = {2026, 12, 6, 23, 59, 59};
+    feed({endMsg("A", 0, 1, 1, 1)}, 0);
+    feed({endMsg("B", 0, 1, 1, 1)}, 1);
+    // After midnight B ends a receipt first and takes number 1 of the new day.
+    clock.now = {2026, 12, 7, 0, 0, 0};
+    feed({endMsg("B", 1, 1, 2, 1)}, 1);
+    feed({endMsg("A", 1, 1, 2, 1)}, 0);
+    for (const char* name : {"20261206_00001_A_1_1.txt", "20261206_00002_B_1_1.txt",
+                             "20261207_00001_B_1_2.txt", "20261207_00002_A_1_2.txt"})
+        EXPECT_TRUE(fs::exists(receiptPath(name))) << name;
 }
 
 TEST_F(ReceiptTest, BackupThatCannotBeCreatedNeverStopsTheMainCopy) {
@@ -317,6 +457,49 @@
     EXPECT_EQ(2000, doc.positiveTotal(0));
 }
 
+TEST_F(ReceiptTwoRegistersTest, BlockedReceiptDoesNotHoldUpTheOtherRegister) {
+    const std::string pathA = receiptPath("20261206_00001_A_1_7.txt");
+    const std::string pathB = receiptPath("20261206_00002_B_1_7.txt");
+    const std::string a[] = {saleMsg("A", 0, "5", "1"), endMsg("A", 1, 1, 7, 1)};
+    ASSERT_EQ(0, ::mkdir(pathA.c_str(), 0755));  // blocks A's file only
+    feed({a[0], a[1]}, 0);
+    feed({saleMsg("B", 0, "5", "2"), endMsg("B", 1, 1, 7, 1)}, 1);
+    EXPECT_EQ(1u, doc.receiptWriter().pendingCount(0));
+    EXPECT_EQ(0u, doc.receiptWriter().pendingCount(1));
+    EXPECT_EQ(0, quantityOf(doc, "5", 0));
+    EXPECT_EQ(2000, quantityOf(doc, "5", 1));
+
+    ASSERT_EQ(0, ::rmdir(pathA.c_str()));
+    // An attempt for slot 1 leaves the queue of slot 0 alone.
+    doc.receiptWriter().writePending(1);
+    EXPECT_EQ(1u, doc.receiptWriter().pendingCount(0));
+    doc.receiptWriter().writePending(0);
+    EXPECT_EQ(crlf({a[0], a[1]}), readFile(pathA));
+    EXPECT_EQ(1000, quantityOf(doc, "5", 0));
+    EXPECT_EQ(2000, quantityOf(doc, "5", 1));
+    EXPECT_EQ((WrittenList{{1, pathB}, {0, pathA}}), written.entries);
+}
+
+TEST_F(ReceiptTwoRegistersTest, LateReceiptOfARemovedRegisterCountsForNoLaterOne) {
+    const std::string pathB = receiptPath("20261206_00001_B_1_7.txt");
+    const std::string b[] = {saleMsg("B", 0, "6", "1"), endMsg("B", 1, 1, 7, 1)};
+    ASSERT_EQ(0, ::mkdir(pathB.c_str(), 0755));
+    feed({b[0], b[1]}, 1);
+    doc.removeRegister(1);
+    EXPECT_EQ(0u, doc.receiptWriter().pendingCount(1));
+    EXPECT_EQ(1u, doc.receiptWriter().removedCount());
+
+    // Another register takes the slot and sells the same PLU before B's receipt can be written.
+    ASSERT_EQ(1, doc.addRegister(77));
+    feed({saleMsg("C", 0, "6", "2"), endMsg("C", 1, 1, 1, 1)}, 1);
+    EXPECT_EQ(2000, quantityOf(doc, "6", 1));
+    ASSERT_EQ(0, ::rmdir(pathB.c_str()));
+    EXPECT_TRUE(doc.writePendingReceipts());
+    EXPECT_EQ(0u, doc.unwrittenReceiptCount());
+    EXPECT_EQ(crlf({b[0], b[1]}), readFile(pathB));
+    EXPECT_EQ(2000, quantityOf(doc, "6", 1));
+}
+
 // Every poll retries a receipt that cannot be written; the log holds one failure line per copy
 // and one line when the copy is finally written, however many retries come between.
 TEST_F(ReceiptTest, RetriesLogTheFailureOnceAndTheLateWriteOnce) {
